The server challenges built for the NTLM tests always put the target name directly after the 48-byte head. A reader that ignored the name's stated offset and started at byte 48 would go unnoticed. Servers may place other bytes there first. We want coverage showing that the target name and target information are found at their stated offsets, and that the reply is unaffected by the shift.

challengeMessage writes the constant 48 as the offset of the target name and 48 + name.size() as the offset of the target information, then appends both straight after the head. The stated name offset therefore always equals the size of the head. A parser that took the name from a fixed position 48 would give the right text for any message this helper builds, so such a message cannot show whether the offset at byte 16 is honoured. That matters because a server may put further bytes, such as version data, between the head and the first buffer.

I give the helper a last parameter, gap, which holds bytes to place between the head and the name. Both offsets then derive from one nameOffset, which is 48 + gap.size(). Because gap defaults to empty, a call with four arguments still gets 48 and 48 + name.size(), and the same bytes as before. I could instead insert bytes into a finished message inside the test and patch the two offsets by hand. That would repeat layout knowledge which the helper already holds, and it would be easy to move one offset and forget the other.

Take the name "Domain", which is 12 bytes in UTF-16, and the 36 bytes of kTargetInfo. Today the name is at 48, the information is at 60 and the message has 96 bytes. With utf16("Skip") as the gap, the name is at 56, the information is at 68 and the message has 104 bytes. A parser fixed on byte 48 would return "SkipDo" for the second message, whereas it returns "Domain" for the first. This is why I fill the gap with readable text and not with zeros: the wrong answer is then obvious in the failure output.

The new test should pin down the parsed name, information and server challenge of the shifted message. It should also check the upper bound, since the information ends exactly at the last byte. With one byte cut off, the message has 103 bytes while the information still claims to end at 104. ntlm.h documents that ntlmPhase2Parse returns false when a buffer lies outside the message, so this must be refused.

Finally, the reply should depend on what the fields contain and not on where they stand. I pass the same client challenge and time 0 for the shifted and the plain challenge, so the two replies can be compared byte for byte. I clear userDomain so that the domain in the reply probably has to come from the challenge's target name, which makes a misread name show up there as well. The flags stay 0x1 in both messages, because a different flag value could be a reason of its own for a different reply. The gap has an even length, so the UTF-16 text keeps its alignment and the test does not raise a separate question about odd offsets.

@@ -47,23 +47,26 @@
   return out;
 }
 
-// A challenge message: 48-byte head, target name, then target information.
+// A challenge message: 48-byte head, gap, target name, then target information. The gap stands for
+// whatever a server puts before its first buffer, such as version data; no descriptor covers it.
 QByteArray challengeMessage(quint32 flags, const QByteArray &serverChallenge,
-                            const QByteArray &name, const QByteArray &info) {
+                            const QByteArray &name, const QByteArray &info,
+                            const QByteArray &gap = {}) {
   // Zeroed so that bytes 32 to 39, which nothing below writes, and the tail of a short server
   // challenge stay 0.
   uchar d[48] = {};
+  const int nameOffset = 48 + gap.size();
   memcpy(d, "NTLMSSP\0", 8);
   qToLittleEndian<quint32>(2, d + 8);
   qToLittleEndian<quint16>(quint16(name.size()), d + 12);
   qToLittleEndian<quint16>(quint16(name.size()), d + 14);
-  qToLittleEndian<quint32>(48, d + 16);
+  qToLittleEndian<quint32>(quint32(nameOffset), d + 16);
   qToLittleEndian<quint32>(flags, d + 20);
   memcpy(d + 24, serverChallenge.constData(), size_t(qMin(8, serverChallenge.size())));
   qToLittleEndian<quint16>(quint16(info.size()), d + 40);
   qToLittleEndian<quint16>(quint16(info.size()), d + 42);
-  qToLittleEndian<quint32>(quint32(48 + name.size()), d + 44);
-  return QByteArray(reinterpret_cast<const char *>(d), sizeof d) + name + info;
+  qToLittleEndian<quint32>(quint32(nameOffset + name.size()), d + 44);
+  return QByteArray(reinterpret_cast<const char *>(d), sizeof d) + gap + name + info;
 }
 
 // The public worked example: user "User", domain "Domain", password "Password".
@@ -234,6 +237,29 @@
   }
 }
 
+TEST(Ntlm, ChallengeFieldsAreReadAtTheirOffsets) {
+  const QByteArray plain =
+      challengeMessage(0x1, kServerChallenge, utf16("Domain"), kTargetInfo);
+  // Reading the name from byte 48 instead of its offset, 56, would give "SkipDo".
+  const QByteArray shifted =
+      challengeMessage(0x1, kServerChallenge, utf16("Domain"), kTargetInfo, utf16("Skip"));
+  NtlmChallenge ch;
+  ASSERT_TRUE(ntlmPhase2Parse(shifted, &ch));
+  EXPECT_EQ(ch.serverChallenge, kServerChallenge);
+  EXPECT_EQ(ch.targetName, "Domain");
+  EXPECT_EQ(ch.targetInfo, kTargetInfo);
+  // The information ends with the message, so one byte less puts it past the end.
+  EXPECT_FALSE(ntlmPhase2Parse(shifted.left(shifted.size() - 1), &ch));
+
+  // The reply depends on what the fields hold, not on where they stand.
+  HttpAuthenticatorPrivate p = exampleUser();
+  p.userDomain.clear();
+  const QByteArray msg = ntlmPhase3Message(&p, shifted, kClientChallenge, 0);
+  ASSERT_FALSE(msg.isEmpty());
+  EXPECT_EQ(fieldBytes(msg, 28), utf16("Domain"));
+  EXPECT_EQ(msg.toHex(), ntlmPhase3Message(&p, plain, kClientChallenge, 0).toHex());
+}
+
 TEST(Ntlm, OversizedFieldsGiveNoMessage) {
   // Target information near the 16-bit limit would overflow the NT response length.
   QByteArray info = hex("0100f0ff") + QByteArray(0xfff0, 'a') + hex("00000000");
